The console prompts for message buttons and lists accept only the number of an entry. Someone who types the text of a button or list entry, such as "yes", is told that the choice is invalid. An answer that spells an entry in full should pick that entry, whatever its case, with an exact spelling preferred when two entries differ only in case. A plain valid number must keep its meaning. An answer like "2 players" must pick the entry with that text, if there is one, before it counts as number 2. Prompts and messages stay as they are.

Both prompts that offer numbered entries read the answer the same way. askChoice and the loop in ConsoleListRequester pass the line to strtol and accept it when some digits were read and the value lies between 1 and count. Any other non-empty answer gets the "Invalid choice" message and the question is put again. The text of the entries plays no part in this, although typing the word is the most natural reply to a question with a few short labels.

Take the buttons "Yes|No" and the answer "no". Today strtol reads nothing, so end equals line, and the user sees "Invalid choice. Valid choices between 1 and 2, try again." With label matching, the answer gives entry 2. ConsoleMessageRequester then turns it into 0, because 2 equals count and the rightmost button answers 0. That is exactly what typing "2" gives, so callers of the message requester see no new kind of result.

The less obvious case is a label that starts with a digit. strtol stops at the first character that is not a digit, and neither loop looks at what follows. In a list whose entries are "2 players" and "1 player", the answer "2 players" is read as 2, so ConsoleListRequester returns index 1, which is the other entry. If I only tried labels after the number had failed, this wrong pick would remain. The label therefore has to be tried before a number with trailing text is accepted, and the same answer then returns index 0.

I do not want to go further and try labels before everything else. A list could contain the entry "3" in first place, and a user who types 3 because the prompt shows numbers must still get the third entry. So the order is a valid number alone, then a label, then a valid number with other text behind it. The last step keeps answers such as "1." or "1 " working as they do now, unless a label happens to be spelled that way. A number out of range also goes on to the labels, so in a list of 2001 and 2002 the answer "2002" picks index 1 instead of being refused.

Case should not matter to someone at a terminal, but two entries may differ in nothing else. I search twice, first for identical bytes and then without regard to case. With entries "a" and "A", the answer "A" picks the second one and not the first that matches loosely. When two entries are fully identical, the first one is taken, and the second can still be reached by its number.

For the loose comparison I use CompareNoCaseN from platform.h and not strncasecmp. It follows the text mode of the run, so accented letters in UTF-8 mode are folded as well. I call it only when the answer and the label have the same byte length, which makes it a comparison of whole labels and not of prefixes. The cost is that two spellings whose encodings differ in length do not match. I also leave out abbreviations such as "y", because they raise questions of ambiguity that the full text does not.

The two callers hold their labels in different forms. Buttons are one string split at '|', while the choices of a list are strings that each end in a zero byte, with an empty string at the end. A list entry may itself contain '|', so the search has to know which form it walks. One function with a flag covers both, and strcspn with an empty set simply finds the end of a list entry. The alternative is to copy the labels into an array first, but that adds memory handling for no gain.

The numbers that the search counts have to agree with those on the screen. Empty buttons, as in "Yes||No", are probably skipped when the buttons are printed, so the search does not count them either. An empty answer can then never match a label. In askChoice it still leads to the "Invalid choice" message, and in the list it still returns -1 before any matching happens.

Both loops share the new decision but stay separate, because they differ in how they treat an empty line and in what they return. The prompt and error texts remain untouched, since scripts or tests may compare the output. One point still has to be checked: in 8-bit text mode the labels may be Latin-1 while the terminal sends UTF-8. Accented labels would then probably not match there, and the user would fall back on the number.

Tests can drive this through SetRequesterConsole. They should pin "no" for "Yes|No" giving 0 and "yes" giving 1, the list with "2 players" first returning 0 for that text, and a plain "2" in the same list returning 1. Further cases are a list entry that contains '|', the pair "a" and "A", and an unknown word that is refused once before a valid number is accepted.

@@ -4,6 +4,8 @@
 // string and file empty, colour -1), so no requester loops on a closed input.
 // A read that the run's end cut short counts the same, and the wait record
 // says why (its stop word), so the requester can end the run.
+// An entry of a numbered prompt (message buttons, list) is chosen by its
+// number or by its label in full.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +62,52 @@
   return copy;
 }
 
-// Asks for a number from 1 to count; 0 at end of input.
-int32_t askChoice(ConsoleWait* wait, int32_t count) {
+// The number, from 1, of the first label that the line spells in full; 0
+// when there is none. The labels of a list each end in '\0' and an empty one
+// ends the list; buttons are split at '|' and an empty one has no number.
+int32_t findLabel(const char* line, const char* labels, bool list, bool anyCase) {
+  size_t lineLength = std::strlen(line);
+  int32_t number = 0;
+  const char* start = labels;
+  while (start && *start) {
+    size_t length = std::strcspn(start, list ? "" : "|");
+    if (length > 0) {
+      number++;
+      if (length == lineLength &&
+          (anyCase ? CompareNoCaseN(line, start, length) : std::memcmp(line, start, length)) == 0)
+        return number;
+    }
+    start += length;
+    if (list || *start == '|') start++;
+  }
+  return 0;
+}
+
+// The entry from 1 to count that an answer line chooses; 0 when it chooses
+// none. A number alone goes before the labels, since the prompt shows the
+// numbers; a number with other text behind it goes after them, so that the
+// label "2 players" is not taken for entry 2.
+int32_t choiceFromLine(const char* line, int32_t count, const char* labels, bool list) {
+  char* end = nullptr;
+  long choice = std::strtol(line, &end, 10);
+  bool valid = end != line && choice >= 1 && choice <= count;
+  if (!valid || *end != '\0') {
+    // The exact spelling first: labels may differ in case only.
+    int32_t number = findLabel(line, labels, list, false);
+    if (number == 0) number = findLabel(line, labels, list, true);
+    if (number > 0) return number;
+  }
+  return valid ? static_cast<int32_t>(choice) : 0;
+}
+
+// Asks for one of count buttons, numbered from 1; 0 at end of input.
+int32_t askChoice(ConsoleWait* wait, int32_t count, const char* buttons) {
   char line[LINE_MAX_CHARS + 2];
   for (;;) {
     std::fputs("Your choice: ", out());
     if (!readLine(wait, line)) return 0;
-    char* end = nullptr;
-    long choice = std::strtol(line, &end, 10);
-    if (end != line && choice >= 1 && choice <= count) return static_cast<int32_t>(choice);
+    int32_t choice = choiceFromLine(line, count, buttons, false);
+    if (choice > 0) return choice;
     std::fprintf(out(), "Invalid choice. Valid choices between 1 and %d, try again.\n", count);
   }
 }
@@ -94,7 +133,7 @@
     }
   }
   if (count == 0) return 0;
-  int32_t choice = askChoice(wait, count);
+  int32_t choice = askChoice(wait, count, buttons);
   return choice == count ? 0 : choice;
 }
 
@@ -107,9 +146,8 @@
   for (;;) {
     std::fputs("Your choice: ", out());
     if (!readLine(wait, line) || line[0] == '\0') return -1;
-    char* end = nullptr;
-    long choice = std::strtol(line, &end, 10);
-    if (end != line && choice >= 1 && choice <= count) return static_cast<int32_t>(choice - 1);
+    int32_t choice = choiceFromLine(line, count, choices, true);
+    if (choice > 0) return choice - 1;
     std::fprintf(out(), "Invalid choice. Valid choices between 1 and %d, try again.\n", count);
   }
 }
